When the gateway goes down while RunSqlExportJob waits for its ready marker, the wait still runs through all 60 polls, and the user sits through about a minute for a file that cannot arrive. The wait should end early with the usual result 0 once several polls in a row find no gateway to connect to. A short outage, or a marker that is merely late, must not end it.

The polling loop treats every failed GetIFSObject call on readyPath alike. Any result other than 1 leads to pause(1000) and another try, up to kSqlExportTries, which is 60. A marker that does not exist yet and a gateway that refuses connections therefore cost the same full wait. In the first case the patience is the purpose of the loop. In the second the user is blocked for about a minute, and the outcome is almost certainly 0 anyway.

The session already tells the two cases apart. GetLastError() gives the transport error of a failed attempt and 0 after an attempt that got an answer, and xfSessionErrorCannotConnect is the value for a gateway that cannot be reached. I count only that value. A timeout may just mean a busy host, and an aborted connection says little until the next try shows whether a new one can be opened. Both reset the count, as does an ordinary answer without the marker.

Giving up at the first refused connection would be too strict, because a gateway that restarts quickly can still deliver the result. Lowering kSqlExportTries would be wrong too, since it would cut off slow exports on a healthy gateway. I settle on ten refused polls in a row as a separate limit. If the gateway is down from the first poll onwards, the present loop makes 60 polls and 60 pauses before it returns 0. With the limit it makes ten polls and nine pauses, and returns the same 0. If polls one to four are refused and the fifth finds the marker, both versions go on to fetch resultPath and return 1 when that transfer succeeds. The price is an outage of, say, twelve polls followed by a recovery: today that can still end in 1, and it will now end in 0. I accept that, because the caller can start the export again.

The error has to be read while the xfGetJobLockB guard is still held. Otherwise another user of the session could make a request between the poll and the check, and its error would be judged instead. Breaking out of the inner block releases the guard, exactly as the existing break after a found marker does. The branch that fills pending returns before the loop, so callers that do their own waiting are unaffected. The callers that wait in place either test for 1 or pass the value on, so they need no new result code. The comment on kSqlExportTries must also say that its 60 seconds assume a reachable gateway.

A test can install a fake sleep through xfSetJobSleep and count its calls. With the gateway stopped after it has accepted the job, it should see nine pauses and the result 0. A marker that never appears on a running gateway should still use all 60 pauses. A third case should refuse fewer than ten polls, answer one without the marker, then refuse again, to pin down that the count starts over.

@@ -25,8 +25,24 @@
 constexpr int kMsgRetry = 57470;
 constexpr int kMsgInteractiveStarted = 57411;
 // With the 1000 ms pause after each failed try, an export is waited for about 60 seconds, plus the
-// time of the transfers themselves.
+// time of the transfers themselves, as long as the gateway can be reached.
 constexpr int kSqlExportTries = 60;
+// So many polls in a row without a gateway to connect to end the wait for an export early.
+constexpr int kSqlExportUnreachableTries = 10;
+
+// Judges the failed poll the session has just made: true when it completes a run of
+// kSqlExportUnreachableTries polls that could not connect. `unreachable` keeps the length of the
+// run between the calls.
+bool gatewayLost(const xfQuovane400Session& session, int& unreachable)
+{
+    // An answer without the marker, a timeout or a broken transfer starts the count again: the
+    // gateway may only be slow, and the export may still arrive.
+    if (session.GetLastError() != xfSessionErrorCannotConnect) {
+        unreachable = 0;
+        return false;
+    }
+    return ++unreachable >= kSqlExportUnreachableTries;
+}
 
 // Holds the replaceable sleep behind a function so that it is constructed on first use. The
 // returned reference lets xfSetJobSleep assign to it, and pause reads it on each call.
@@ -500,6 +516,7 @@
         pending->localFile = localFile;
         return 1;
     }
+    int unreachable = 0;
     for (int attempt = 0; attempt < kSqlExportTries; ++attempt) {
         {
             // Taken anew for each try and released before the pause, so other users of this lock
@@ -511,6 +528,10 @@
                 result = m_session->GetIFSObject(resultPath, localFile, 1, 1, 1) == 1 ? 1 : 0;
                 break;
             }
+            // Checked under the same hold, so the error judged is that of this poll and not of
+            // another user's request. The result stays 0.
+            if (gatewayLost(*m_session, unreachable))
+                break;
         }
         pause(1000);
     }
